The comment stage tests only run `collectComments` with its default progress. Nothing checks that the stage can begin at the strengths section, take up an editor as it was left, hand its key waits to a watcher, or report each section as it ends. A break in any of these could lose or repeat a user's comments unnoticed. Please cover all four. The listing checks are also uneven: one test checks colours and every row down to 24, while the other compares text only and stops at row 10. Both should be equally strict.

The fixture's `runUntilScriptEnds` calls `collectComments(console, appraisal)` and expects `ScriptExhausted`. That call leaves the third parameter at its default, so the stage always begins with an empty improvement editor, no watcher and no callback. The declaration of `collectComments` takes a `CommentProgress` with four members: `firstSection`, `resume`, `watcher` and `sectionEnded`. None of them is exercised here, although each one changes what the user sees or what the rest of the program learns about the stage.

These options matter most when a session is picked up again after an interruption. If `firstSection` were ignored, the user would have to type the improvement comments a second time. If `resume` were ignored, half-typed text would disappear. Neither fault would disturb the default path, so the present tests would still pass.

The second weakness is in the listing checks. The test that presses Esc at once on both screens goes through `expectText`, which compares the text and the colours, and it then requires rows 8 to 24 to be blank. `ListingShowsTheCountedLinesOfEachSection` compares only the text of its nine rows and then looks at row 10 alone. If a stray line stood on row 15 after that listing, or if a row came out in the wrong colour, the test would not notice.

Two of the new cases also need to check a listing, so copying either loop again would only spread the unevenness. I put the strict form into the fixture as `expectListing`. It takes the expected rows, pads each one to 69 characters, adds 11 spaces to reach column 80, and passes the result to `expectText` with foreground 10. It then requires every remaining row down to 24 to be blank. The remark about the 80 columns moves there with it.

For the Esc-at-once test this changes nothing in substance. Its seven rows are still checked in colour, and the blank rows still start at 8, because the helper starts them at `rows.size() + 1`. For the three-line test the check becomes stricter: rows 1 to 9 must now have foreground 10 on background 0, and rows 10 to 24 must all be blank instead of row 10 only. That should hold in the program as it stands, since the listing clears the screen first and the other test already finds this colour across whole rows.

`runUntilScriptEnds` gets a `CommentProgress` parameter that defaults to `{}`, as the declaration of `collectComments` does. Calls without an argument keep their meaning. I prefer this to a second helper, because the expectation about `ScriptExhausted` is the same in both situations and should stay in one place.

For resuming, I build an `EditorState` whose slots are all filled with blank 69-character lines, because the line buffer requires every slot in use to have the full width. Line 1 is then "first", line 2 is "second", and the cursor is at line 2, column 7, just after the word. Text column 1 is screen column 7 and line 1 is screen row 5, so the first wait must show the cursor at row 6, column 13. A stage that ignored the state would show a blank text area with the cursor at row 5, column 7.

The same case then types an exclamation mark and Esc. Line 2 must be stored as "second!" with a count of 2, which proves that the resumed position is live and not merely drawn. After that the stage waits on the strengths screen, and its text area must be blank. This pins down the rule that the saved state belongs to the first section only. Passing it on to the second would put improvement remarks under strengths, which is the most harmful mistake I can think of here.

To look at the first wait after the run has moved on, I use `screensAtKeyWaits()` of the scripted backend, which keeps the screen shown at each wait without a time limit. The alternative is to stop the script, inspect the screen and start the stage a second time, but that would test a restart after an exception, which is a different matter. I guard `front()` with `ASSERT_FALSE` on emptiness so that a failure is reported cleanly instead of reading an empty vector.

For starting at the strengths, the appraisal already holds "needs work" with a count of 1, and the script is "good" followed by Esc. The first wait must show the strengths heading, so a stage that asked for improvements again fails at once. The final listing must show "needs work" and "good" under their headings. That also catches a stage that begins at the right screen but clears the earlier list on the way.

For `sectionEnded`, it is not enough to count the calls. The callback is useful only if the data is ready when it arrives, so the assertions run inside it. With "one" and "two" typed on the first screen and "good" on the second, the improvement call must find a count of 2 and the strengths call a count of 1. The strengths call must also find the complete listing in the console's screen model. After the return, the recorded order must be improvement and then strengths, each exactly once.

I do not assert the clock value inside that callback. The declaration promises that the strengths section is reported once its listing shows, and the state of the screen expresses that promise directly. The length of the pause already has its own check in the Esc-at-once test, which expects 18 ticks.

The watcher case needs a small `EditorWatcher` that records line 1 of the editor and then returns `console.waitKey()`, so the stage behaves as usual. If the keys are "ab", Esc, "xy", Esc, the recorded lines must be blank, "a", "ab", blank, "x" and "xy", each padded to 69 characters. A watcher handed only to the first editor would leave three entries, and one called after the key was handled would miss the leading blank. I copy the string in `nextKey` because the state is valid only during that call.

Everything here uses types that come in through the stage's own header and the backend's existing accessors, so no further include is needed. The comment at the top of the file should mention the new group of tests, because it describes what the tests do and would otherwise cover only the default path. The program itself keeps its behaviour: these cases record what its declarations already promise.

@@ -4,7 +4,9 @@
  * test scripts keys into a ScriptedBackend; when the script runs out while the stage is still
  * waiting, ScriptExhausted is thrown and the screen is left as it was at that wait. Tests that
  * type Esc on both screens let collectComments return and then check the listing, the stored lines
- * and counts in the Appraisal, and the clock the backend keeps.
+ * and counts in the Appraisal, and the clock the backend keeps. Tests that pass a CommentProgress
+ * check that the stage can begin at the strengths, take up an editor as it was left, hand its key
+ * waits to a watcher, and report each section as it ends.
  */
 #include "session/comment_sections.h"
 
@@ -36,6 +38,16 @@
   return text;
 }
 
+// Waits for keys as the console does, and keeps line 1 of the editor as it was before each key.
+struct FirstLineWatcher : EditorWatcher {
+  std::vector<std::string> firstLines;
+
+  KeyText nextKey(Console& console, const EditorState& state) override {
+    firstLines.push_back(state.lines.lines[1]);
+    return console.waitKey();
+  }
+};
+
 struct CommentSectionsTest : ::testing::Test {
   ScriptedBackend backend;
   Console console{backend};
@@ -43,7 +55,9 @@
 
   // Runs the stage until it waits for a key the script does not have, and
   // leaves the screen as it was at that moment.
-  void runUntilScriptEnds() { EXPECT_THROW(collectComments(console, appraisal), ScriptExhausted); }
+  void runUntilScriptEnds(const CommentProgress& progress = {}) {
+    EXPECT_THROW(collectComments(console, appraisal, progress), ScriptExhausted);
+  }
 
   // Checks the text and every cell it covers: each must have the given foreground and background
   // 0.
@@ -78,6 +92,19 @@
   void expectHelpLines() {
     expectText(22, 5, "Esc to end. Ctrl-Y to delete a line. Ctrl-QY to delete to end of line.", 9);
     expectText(23, 5, "To reformat, move cursor to top left corner and press backspace.", 9);
+  }
+
+  // Checks that the listing fills the screen from row 1 with exactly these rows, and that the rows
+  // below it, down to 24, are blank.
+  void expectListing(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Each listed row is a 69-wide padded line plus 11 spaces, so it covers all 80 columns from
+      // column 1.
+      expectText(static_cast<int>(i) + 1, 1, padded(rows[i]) + std::string(11, ' '), 10);
+    }
+    for (int row = static_cast<int>(rows.size()) + 1; row <= 24; ++row) {
+      EXPECT_EQ(console.screen().text(row), std::string(80, ' ')) << "row " << row;
+    }
   }
 
   // The inside of the frame is rows 5 to 19 and columns 6 to 76, which is 71 cells per row.
@@ -122,6 +149,32 @@
   EXPECT_EQ(appraisal.improvementComments.lines[1], padded("needs work"));
 }
 
+// The editor comes back with its lines and with the cursor just after "second". Only the first
+// section takes it up, so the strengths screen that follows is empty.
+TEST_F(CommentSectionsTest, AResumedEditorGoesOnWhereItWasLeft) {
+  EditorState left;
+  left.lines.lines.fill(blankLine());
+  left.lines.lines[1] = padded("first");
+  left.lines.lines[2] = padded("second");
+  left.cursor = {2, 7};
+  CommentProgress progress;
+  progress.resume = &left;
+  backend.type("!\x1b");
+  runUntilScriptEnds(progress);
+
+  ASSERT_FALSE(backend.screensAtKeyWaits().empty());
+  const Screen& resumed = backend.screensAtKeyWaits().front();
+  EXPECT_EQ(resumed.text(5, 7, 69), padded("first"));
+  EXPECT_EQ(resumed.text(6, 7, 69), padded("second"));
+  EXPECT_EQ(resumed.cursor.row, 6);
+  EXPECT_EQ(resumed.cursor.column, 13);
+
+  EXPECT_EQ(appraisal.improvementComments.count, 2);
+  EXPECT_EQ(appraisal.improvementComments.lines[2], padded("second!"));
+  expectText(1, 5, "COMMENTS REGARDING STRENGTHS", 10);
+  expectBlankTextArea();
+}
+
 // With Esc pressed at once on both screens, nothing is typed, yet each section still counts and
 // lists one blank line.
 TEST_F(CommentSectionsTest, EscAtOnceOnBothScreensListsOneBlankLineEach) {
@@ -131,20 +184,24 @@
 
   EXPECT_EQ(appraisal.improvementComments.count, 1);
   EXPECT_EQ(appraisal.strengthComments.count, 1);
-  const std::vector<std::string> rows = {"Needs Improvement", "", blankLine(), "",
-                                         "Strengths",         "", blankLine()};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    // Each listed row is a 69-wide padded line plus 11 spaces, so it covers all 80 columns from
-    // column 1.
-    expectText(row, 1, padded(rows[i]) + "           ", 10);
-  }
-  for (int row = 8; row <= 24; ++row) {
-    EXPECT_EQ(console.screen().text(row), std::string(80, ' ')) << "row " << row;
-  }
+  expectListing({"Needs Improvement", "", blankLine(), "", "Strengths", "", blankLine()});
   EXPECT_EQ(console.foreground(), 10);
   // The listing stays for one second: 18 clock ticks.
   EXPECT_EQ(backend.now() - start, ticksToMillis(18));
+}
+
+// An improvement section that ended earlier is not asked for again, but it is still listed.
+TEST_F(CommentSectionsTest, StartingAtTheStrengthsKeepsTheImprovementComments) {
+  appraisal.improvementComments.lines[1] = padded("needs work");
+  appraisal.improvementComments.count = 1;
+  CommentProgress progress;
+  progress.firstSection = CommentSection::Strengths;
+  backend.type("good\x1b");
+  collectComments(console, appraisal, progress);
+
+  ASSERT_FALSE(backend.screensAtKeyWaits().empty());
+  EXPECT_EQ(backend.screensAtKeyWaits().front().text(1, 5, 28), "COMMENTS REGARDING STRENGTHS");
+  expectListing({"Needs Improvement", "", "needs work", "", "Strengths", "", "good"});
 }
 
 // The count is taken from the lines typed, not from where the cursor was when Esc ended the
@@ -158,15 +215,40 @@
 
   EXPECT_EQ(appraisal.improvementComments.count, 3);
   EXPECT_EQ(appraisal.strengthComments.count, 1);
-  const std::vector<std::string> rows = {"Needs Improvement", "", padded("one"), padded("two"),
-                                         padded("three"),     "", "Strengths",   "",
-                                         padded("good")};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(console.screen().text(row), padded(rows[i]) + "           ") << "row " << row;
-  }
-  // Nine listing rows are used here, so row 10 is the first blank one.
-  EXPECT_EQ(console.screen().text(10), std::string(80, ' '));
+  expectListing({"Needs Improvement", "", "one", "two", "three", "", "Strengths", "", "good"});
+}
+
+// Each report comes when the section's list is filled, and that of the strengths when the listing
+// is on screen.
+TEST_F(CommentSectionsTest, EachSectionIsReportedAsItEnds) {
+  std::vector<CommentSection> ended;
+  CommentProgress progress;
+  progress.sectionEnded = [&](CommentSection section) {
+    ended.push_back(section);
+    if (section == CommentSection::Improvement) {
+      EXPECT_EQ(appraisal.improvementComments.count, 2);
+      EXPECT_EQ(appraisal.improvementComments.lines[2], padded("two"));
+    } else {
+      EXPECT_EQ(appraisal.strengthComments.count, 1);
+      expectListing({"Needs Improvement", "", "one", "two", "", "Strengths", "", "good"});
+    }
+  };
+  backend.type("one\rtwo\x1bgood\x1b");
+  collectComments(console, appraisal, progress);
+  EXPECT_EQ(ended, (std::vector<CommentSection>{CommentSection::Improvement,
+                                                CommentSection::Strengths}));
+}
+
+// The watcher is asked for every key of both sections, Esc included, and sees the text before it.
+TEST_F(CommentSectionsTest, AWatcherSeesTheEditorBeforeEachKeyOfBothSections) {
+  FirstLineWatcher watcher;
+  CommentProgress progress;
+  progress.watcher = &watcher;
+  backend.type("ab\x1bxy\x1b");
+  collectComments(console, appraisal, progress);
+  const std::vector<std::string> expected = {blankLine(), padded("a"), padded("ab"),
+                                             blankLine(), padded("x"), padded("xy")};
+  EXPECT_EQ(watcher.firstLines, expected);
 }
 
 // A key that arrives during the pause ends it without advancing the clock. It is not consumed, so
